The tips and guidelines on the View pages are typed by hand, and slips in them go unnoticed until somebody looks at the page. A misspelt icon key is accepted and drawn as the warning triangle, the same picture that a legitimate key gives, and a title swapped with its key or its text is accepted too. We want the build to refuse a card with an unknown icon key, a blank title or text, stray spaces, a title at least as long as its text, or a title already used in its list. The valid icon keys should be unique. Pages and callers must get exactly the same content as today.

The cards of both lists go through the helper t, which takes three const char* arguments and returns a Tarjeta built by position. All three parameters share one type, so the compiler has no opinion on what each one holds. The existing comment on t admits it: swapping two arguments still compiles and shows up only on the page. Any slip on a card that the tests don't pin is therefore left to the person who reads the finished page.

The icon key is the worst case. The comment in CONSEJOS_SISTEMA says that a misspelt key raises no error, because dibujar_icono falls back to the warning triangle. That triangle is also what "alertas" draws, so a wrong picture looks like a deliberate one. The valid keys do exist in this source, but only as a QStringList inside ICONOS_CONSEJOS, which is built at run time and which t never consults.

Take the first tip, whose key is "ventas". If somebody types "vetnas" there, the present t returns a Tarjeta whose icono is "vetnas", the program builds, and the page shows a triangle. If the first two arguments are swapped, icono becomes "Busca productos sin tocar el mouse" and titulo becomes "ventas", and that builds as well. With the new t, es_clave returns false for both of those icon arguments, the evaluation reaches a throw, and the compiler stops at that card.

Everything that these rules need is known while compiling, since the cards consist of string literals. So I make t consteval and let it return a small Ficha of three const char* pointers instead of a Tarjeta. A consteval function that reaches a throw is not a constant expression, so the compiler has to reject the call. The message inside each throw is there for the person reading the compiler output; nothing is thrown while the program runs.

An enum for the icons would also catch misspellings, and it is the obvious alternative. It would force a change to the first line of each card and would still need a mapping from enumerators to the strings that Tarjeta::icono carries. It would also do nothing for a title swapped with its text. Checking the strings themselves leaves the cards written as they are and covers all the slips in one place.

A run-time check inside t is the other option, for example an assertion against ICONOS_CONSEJOS. It would fire only when somebody opens the page or runs a test in a build that keeps assertions. The tables never change after compilation, so there is no reason to wait that long. A build failure also points at the exact card.

The keys move into a constexpr array, CLAVES, in the unnamed namespace, because t must be able to read them during compilation and a QStringList cannot serve there. ICONOS_CONSEJOS then fills its list from that array. Keeping a second copy of the keys would bring back the kind of drift that I want to remove. The array holds the same thirteen keys in the same order, so a caller that picks an icon by index gets the same one as today.

The texts deserve a rule of their own. They are assembled from adjacent literals, and a space at the end of a piece keeps two words apart. Adding another space at the start of the next piece is an easy slip, and so is leaving one after the final piece. bien_escrito refuses an empty string, a space at either end and two spaces in a row. It cannot notice a missing space, because "dospalabras" may be a word as far as the compiler knows, so joined words still need a reader.

Swapping title and text needs a comparison, since both are free prose. t refuses a card whose title is at least as long as its text. The sizes are in bytes, so an accented letter counts as two, but a title here is a single short line and a text runs over several source lines, so the difference is far larger than what accents add. An intentionally tiny text under a long title would be refused, and I accept that because such a card would look wrong on the page anyway.

A repeated title is a different kind of slip, typically from copying a card as a starting point and forgetting to rename it. No single call to t can see it, so the rows have to be available together. That is why each list becomes a static constexpr array named fichas, followed by a static_assert that uses sin_repetir. The comparison stays within one list: a tip and a guideline may share a title, because they are separate lists. The same function confirms that CLAVES has no key twice.

The public side must not move. Both functions still return a const reference to a static std::vector<Tarjeta>, now filled by tarjetas, which goes through the rows in order and converts each field with QString::fromUtf8 as t does today. For the first tip the result is the same Tarjeta: the title "Busca productos sin tocar el mouse", the icon "ventas" and the same text. The paging code passes these vectors on, and the tests index into them by position, so order and type both matter.

The language level is the point that I want to confirm before relying on it. consteval and string_view::starts_with need C++20. The tests already use a designated initializer in a call to generar_nosotros_imagen, so the project is probably compiled as C++20, but the compiler flags of this target still have to be checked. The only new headers are cstddef and string_view from the standard library.

Some comments become false and have to change with the code. The one in CONSEJOS_SISTEMA must stop saying that a misspelt key raises no error, and the opening comment must stop describing the shared helper as a plain conversion. The comment on ICONOS_CONSEJOS keeps its warning about the painters: that lookup table is separate and is still matched by hand. A key added to CLAVES without a painter therefore passes the build and still draws the triangle. The existing test that asks icono_conocido about each key is what covers that side.

A refused card cannot be an ordinary test case, since the test program would not compile. I therefore pin the two predicates beside their definitions with static_assert: "ventas" is a key and "venta" is not, while "dos palabras" is accepted and the versions with a doubled or a trailing space are refused. The run-time tests should keep pinning the thirteen keys, the first title and the icons at known positions, because those show that the conversion preserves content and order. Misspelling one key by hand and building once is a sensible last check of the consteval path.

@@ -3,22 +3,91 @@
  * a list of tips, a list of guidelines and the list of icon keys. A table is a static local inside
  * its function, so the first call builds it and later calls get a reference to the same object.
  * Nothing here draws: the page code takes a title, a text and an icon key, and looks the key up in
- * its own table of painters. Both card lists share one helper that turns UTF-8 literals into
- * cards.
+ * its own table of painters. Both card lists are written as constant tables whose rows are
+ * checked while this file compiles, so a card with a slip stops the build; the first call then
+ * turns the UTF-8 literals of the rows into cards.
  */
 #include "reportes/contenido_ver.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bruvela {
 
 namespace {
-// Builds a Tarjeta by position, in the field order titulo, icono, texto. The three arguments share
-// one type, so swapping two of them still compiles and shows up only on the page, for instance as
-// an icon key printed as the title. fromUtf8 matters because the texts hold accents, «» and …,
-// which take two or three bytes in UTF-8; read as Latin-1, the ó of código would come out as two
-// wrong letters. The conversion copies the characters, so the card doesn't depend on the literal
-// afterwards.
-Tarjeta t(const char* titulo, const char* icono, const char* texto) {
-  return {QString::fromUtf8(titulo), QString::fromUtf8(icono), QString::fromUtf8(texto)};
+// The icon keys a card may carry, the only place in this file that lists them: t() checks each card
+// against it and ICONOS_CONSEJOS() hands it to the callers. The order follows the first use of a
+// key in CONSEJOS_SISTEMA(): ventas comes with the first card, espera with the second, and monitor
+// last, with the sixteenth. Drawing doesn't depend on it, since icons are found by name.
+constexpr const char* CLAVES[]{
+    "ventas",   "espera", "atajos",    "alertas", "caja",   "respaldo", "permisos",
+    "estilo",   "impresion", "ejemplo", "correo",  "destello", "monitor",
+};
+
+constexpr bool es_clave(std::string_view clave) {
+  for (std::string_view conocida : CLAVES) {
+    if (conocida == clave) return true;
+  }
+  return false;
+}
+
+// A text is joined from several literals, and the usual slip is a space on both sides of a joint or
+// one left over after the last piece. A missing space can't be told from a long word, so that one
+// still needs a reader.
+constexpr bool bien_escrito(std::string_view texto) {
+  return !texto.empty() && !texto.starts_with(' ') && !texto.ends_with(' ') &&
+         texto.find("  ") == std::string_view::npos;
+}
+
+// True when no two rows of a table give the same string; columna picks the string of a row.
+template <typename Fila, std::size_t N, typename Columna>
+consteval bool sin_repetir(const Fila (&tabla)[N], Columna columna) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(columna(tabla[i])) == std::string_view(columna(tabla[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// A refused card can't be a test case, because the test wouldn't compile; the rules are pinned here.
+static_assert(es_clave("ventas") && !es_clave("venta"));
+static_assert(bien_escrito("dos palabras"));
+static_assert(!bien_escrito("dos  palabras") && !bien_escrito("dos palabras "));
+static_assert(sin_repetir(CLAVES, [](const char* clave) { return clave; }), "clave de ícono repetida");
+
+// A card as it is written in the tables below, before its strings become QStrings.
+struct Ficha {
+  const char* titulo;
+  const char* icono;
+  const char* texto;
+};
+
+// Builds a row by position, in the field order titulo, icono, texto. The three arguments share one
+// type, so the checks are what tells them apart. Being consteval, the function runs only in the
+// compiler, and a throw reached there is a compile error at the card; nothing is thrown at run
+// time. The sizes compared are bytes, which is enough to notice a title swapped with its text.
+consteval Ficha t(const char* titulo, const char* icono, const char* texto) {
+  if (!es_clave(icono)) throw "la clave de ícono no está en CLAVES";
+  if (!bien_escrito(titulo)) throw "título vacío o con espacios de más";
+  if (!bien_escrito(texto)) throw "texto vacío o con espacios de más";
+  if (std::string_view(titulo).size() >= std::string_view(texto).size()) {
+    throw "el título no es más corto que el texto: ¿están cambiados?";
+  }
+  return {titulo, icono, texto};
+}
+
+// Turns the rows into cards, in the same order. fromUtf8 matters because the texts hold accents, «»
+// and …, which take two or three bytes in UTF-8; read as Latin-1, the ó of código would come out as
+// two wrong letters. The conversion copies the characters, so a card doesn't depend on its row.
+template <std::size_t N>
+std::vector<Tarjeta> tarjetas(const Ficha (&fichas)[N]) {
+  std::vector<Tarjeta> v;
+  v.reserve(N);
+  for (const Ficha& f : fichas) {
+    v.push_back({QString::fromUtf8(f.titulo), QString::fromUtf8(f.icono), QString::fromUtf8(f.texto)});
+  }
+  return v;
 }
 }  // namespace
 
@@ -63,12 +132,12 @@
 // index. With the 32 cards here, such a caller shows the one about the sample database, at index
 // 9, as 10 de 32. Take the total from size() so that it follows the list.
 const std::vector<Tarjeta>& CONSEJOS_SISTEMA() {
-  // The second argument must match a key of ICONOS_CONSEJOS() letter by letter. A misspelt key
-  // raises no error: dibujar_icono falls back to the warning triangle, the same picture that
-  // "alertas" gives, so the slip is easy to overlook; icono_conocido tells the two cases apart.
+  // The second argument must match a key of CLAVES letter by letter, and t() stops the build when
+  // it doesn't. On the page the slip would be easy to overlook: dibujar_icono falls back to the
+  // warning triangle, the same picture that "alertas" gives.
   // Keys may repeat, as "caja" and "ventas" do. The menu routes quoted in the texts are plain
   // words with no link to the menus, so a renamed menu entry needs its text changed by hand.
-  static const std::vector<Tarjeta> c{
+  static constexpr Ficha fichas[]{
       t("Busca productos sin tocar el mouse", "ventas",
         "Al abrir la Caja, el campo de búsqueda ya tiene el cursor: escanea el código de barras o escribe el "
         "nombre y presiona Enter, sin hacer clic antes. Después de cada producto el cursor vuelve solo a ese "
@@ -197,6 +266,9 @@
         "cifrado con la clave de vinculación. Si desvinculas todos los teléfonos, el sistema crea una clave "
         "nueva y los anteriores ya no se conectan."),
   };
+  static_assert(sin_repetir(fichas, [](const Ficha& f) { return f.titulo; }),
+                "hay dos consejos con el mismo título");
+  static const std::vector<Tarjeta> c = tarjetas(fichas);
   // Bind the result to a const reference; a plain auto would copy the whole vector, although the
   // characters inside the QStrings would stay shared.
   return c;
@@ -211,7 +283,7 @@
   // Six cards share three icon keys: permisos twice, caja three times and destello once. Prefixes
   // quoted in the texts, such as TEST- and sk_test_, help the reader recognise a kind of key;
   // these tables don't test for them.
-  static const std::vector<Tarjeta> l{
+  static constexpr Ficha fichas[]{
       t("Mi recomendación honesta", "permisos",
         "Usa este sistema como el registro interno de tu negocio: tus ventas, tu inventario, tus cortes de caja "
         "y tus órdenes de lavado quedan guardados y en orden. Lo que el sistema no puede decirte es si tu "
@@ -245,22 +317,24 @@
         "(empieza con sk_test_) no cobra dinero real. Crea una ubicación y registra en ella tu lector; para "
         "practicar, registra un lector simulado con el código simulated-wpe."),
   };
+  // Titles are compared within this list only; a tip may share its title with a guideline.
+  static_assert(sin_repetir(fichas, [](const Ficha& f) { return f.titulo; }),
+                "hay dos lineamientos con el mismo título");
+  static const std::vector<Tarjeta> l = tarjetas(fichas);
   return l;
 }
 
-// Lists the keys a card may carry. The lookup table in the page code is separate, and the two are
-// kept equal by hand: a new icon needs its painter, an entry in ICONOS() and its key here. A key
-// added here alone would be listed as drawable but come out as the warning triangle, and one added
-// only to the map would draw well but be missing from this list.
+// Lists the keys a card may carry, taken from CLAVES. The lookup table in the page code is separate,
+// and the two are kept equal by hand: a new icon needs its painter, an entry in ICONOS() and its
+// key in CLAVES. A key added to CLAVES alone would pass the build but come out as the warning
+// triangle, and one added only to the map would be refused in a card.
 const QStringList& ICONOS_CONSEJOS() {
-  // The order follows the first use of a key in CONSEJOS_SISTEMA(): ventas comes with the first
-  // card, espera with the second, and monitor last, with the sixteenth. Drawing doesn't depend on
-  // it, since icons are found by name and not by position.
-  static const QStringList claves{QStringLiteral("ventas"),   QStringLiteral("espera"), QStringLiteral("atajos"),
-                                  QStringLiteral("alertas"),  QStringLiteral("caja"),   QStringLiteral("respaldo"),
-                                  QStringLiteral("permisos"), QStringLiteral("estilo"), QStringLiteral("impresion"),
-                                  QStringLiteral("ejemplo"),  QStringLiteral("correo"), QStringLiteral("destello"),
-                                  QStringLiteral("monitor")};
+  // The first call fills the list, in the order of CLAVES; later calls get the same object.
+  static const QStringList claves = [] {
+    QStringList lista;
+    for (const char* clave : CLAVES) lista.append(QString::fromUtf8(clave));
+    return lista;
+  }();
   return claves;
 }
 
